The version check tests leave interruption mostly unproven. When the window closes during a check, the test only sees that nothing is shown, so a check that ignores the shutdown and runs to its own limit still passes. If the request never reaches the service, that test aborts the whole binary instead of failing. We want tests showing that cancellation, an earlier deadline and closing end a check early, that a refused connection fails before the limit, and that a check begun after closing shows no error. The unreachable-server case should stand on its own.

The closing test programs the service to answer "0" after 60 seconds, starts `runVersionCheck` on a thread, waits for the request to arrive and then calls `shutdown(false)`. After the join it checks that no URL was opened and that no page script contains `showError`. Those are the right things for the customer, but they do not show that the shutdown interrupted anything.

The reason is that a second mechanism can end the same check. `kVersionCheckTimeout` is 10000 ms, and `runVersionCheck` is documented to show nothing when the check ended because `appCtx` did. Suppose the request ignored the cancellation and sat there until its own limit. By the time it returned false, the application would already be shutting down, so it would probably still stay silent, and the test would pass about ten seconds later.

Elapsed time separates the two cases. I take `Clock::now()` before the thread starts and require that the time after the join is below `kVersionCheckTimeout`. If the check runs to a ten-second limit, the measured duration is at least ten seconds, because the measurement begins first, and the comparison fails. If the shutdown interrupts it shortly after the request arrives, the duration is roughly the time to connect plus the time to stop, which is well under the bound. That the App passes the default limit is an inference from the declaration, but a longer limit would only make the comparison easier to fail for a check that is not interrupted.

The same test has a second problem. `check` is a `std::thread`, and the `ASSERT_FALSE` on the arriving request sits between its construction and its join. If no version event comes, `waitFor` gives null after its 30 seconds, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the function on the thread may have finished by then, since the thread stays joinable until somebody joins it. One failed expectation would then take down every remaining test in the binary.

I use `std::jthread` for it, because its destructor joins. Declaration order matters here: `check` is declared after `app` and `page`, so it is destroyed first, and the App is still alive while the thread finishes. The explicit join stays, because the results must be read after `runVersionCheck` has returned. The project already relies on `std::expected` and `std::move_only_function`, so `std::jthread` asks for no newer language version. I could turn the assertion into an expectation instead, but stopping early makes sense when there is no running check to interrupt.

The App is only one way in, so I also want the direct call covered. For a cancellation during the request, the service is told to accept with "1" after 5 seconds, and the default limit is ten. A check that ignores its context receives the "1" and returns true, while a check that obeys it returns false. That makes the boolean result sufficient, and this test needs no clock.

A false result could also come from a connection that never worked, so the test expects the request to have arrived before it cancels. I make that an `EXPECT_TRUE` and not an assertion, so the cancel and the join always run and a plain `std::thread` is safe there. The result variable starts as true, so a thread that somehow did not store a result would fail the test too. It is read only after the join, which keeps it free of a data race.

Two more contexts deserve a case each: one that is cancelled before the call, and one whose deadline of one second falls before the check's own ten. The context header says that a child is done when its parent is done, so whatever scope the check derives for its limit has to end with the caller's. Both cases use the same delayed "1", so waiting for the reply would give true. I do not expect any particular log text for them, because the exact message of an interrupted request does not follow from the interface.

The refused connection has a similar gap on a smaller scale. The comment beside it says that the connection fails well before the 5s limit, yet the test only reads a false result and a line that starts with "Version check failed: ". A connection attempt that hung until the limit would probably produce both of those. Measuring the call and requiring less than 5 seconds makes the comment into something the test verifies. On loopback a refusal is practically immediate, so the bound leaves plenty of room on a busy machine.

The second half of the closing test is really another subject: a check that fails without a shutdown must count as outdated. Today it runs only if the first half gets past its assertion, and it has to clear `opened` under the lock because it inherits state from the first App. As a test of its own, `AnUnreachableServerCountsAsOutdated` starts with a fresh fixture and needs no clearing. Its conditions stay the same: the URL points at port 1, the page must show `error.outdated`, and the download page must be the one URL opened.

Closing also has a case that the present test does not reach, namely a check that starts when the App is already shut down. I cover it with an immediate "0" reply, which is the answer that would normally trigger the error and the browser. Since `appCtx` is done by then, the customer should see neither. The test looks only for `showError` and opened URLs, because shutdown itself may legitimately send other scripts to the page.

These tests share two sets of expectations, so I put them into the fixture as `expectOutdatedShown` and `expectNothingShown`. The outdated test uses the first helper as well, with the same script and the same URL list it compares today. `requestArrived` wraps the wait for a version event, which both interruption tests need. The helpers take the `PageLog` by reference, and `openedURLs` already copies under the lock, so they bring no new locking rules.

For the service, I keep the new delays at 5 seconds and not 60. An abandoned request may still be pending at the service when the next test begins, and a short delay limits how long that lasts. I assume the service handles requests concurrently, which it probably does because it also serves long-lived connections, but the short delay means that little depends on it. The total running time grows by about one second for the deadline case, plus the connection and start-up cost of the others.

What I want pinned down in the end is the cause of each ending, and not just its outcome. A late acceptance shows up as true, a wait for the check's own limit shows up as elapsed time, and a request that never arrived shows up as an ordinary test failure. The existing expectations on the page, the opened URLs and the log prefix all remain in force. `<chrono>` is included directly, since the tests now do clock arithmetic of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,25 @@
     // URL from another thread.
     std::lock_guard lk(openedMu);
     return opened;
+  }
+
+  // Waits for a version request to reach the service; false when none comes. With a delayed reply
+  // the request is noted before the delay, so the check is then still waiting.
+  bool requestArrived() {
+    return !svc->waitFor([](const nlohmann::json& e) { return e["kind"] == "version"; }).is_null();
+  }
+  // What the customer gets when the version is outdated or cannot be verified.
+  void expectOutdatedShown(sessiontest::PageLog& page) {
+    EXPECT_TRUE(page.saw(R"(showError("error.outdated"))"));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{build::kDownloadUrl}));
+  }
+  // What the customer gets when the App closes: no error and no browser. Other scripts may have
+  // reached the page.
+  void expectNothingShown(sessiontest::PageLog& page) {
+    EXPECT_TRUE(openedURLs().empty());
+    for (const auto& script : page.scripts()) {
+      EXPECT_EQ(script.find("showError"), std::string::npos) << script;
+    }
   }
 
   std::mutex openedMu;
@@ -107,7 +127,9 @@
   sessiontest::Lines::get().clear();
   // Nothing normally listens on port 1, so here the connection itself fails, well before the 5s
   // limit.
+  auto start = Clock::now();
   EXPECT_FALSE(checkVersion(endpoints("127.0.0.1:1"), nullptr, Context::background(), 5s));
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(sessiontest::Lines::get().hasPrefix("Version check failed: "));
 }
 
@@ -159,6 +181,40 @@
   }
 }
 
+// Cancellation also ends a request that is already waiting for its reply.
+TEST_F(VersionCheck, CancellingEndsARequestInProgress) {
+  // The reply comes within the check's limit and would accept the version, so a check that
+  // ignored the cancellation would return true.
+  answer("1", 200, 5);
+  auto ctx = Context::withCancel(Context::background());
+  bool accepted = true;
+  std::thread check([&] { accepted = checkVersion(endpoints(svc->hostPort()), nullptr, ctx); });
+  // Only an expectation: the thread has to be cancelled and joined in any case.
+  EXPECT_TRUE(requestArrived());
+  ctx->cancel();
+  check.join();
+  EXPECT_FALSE(accepted);
+}
+
+// The caller's context counts even when the check's own limit is far away.
+TEST_F(VersionCheck, AContextThatEndsBeforeTheLimitEndsTheCheck) {
+  auto cancelled = Context::withCancel(Context::background());
+  cancelled->cancel();
+  struct {
+    const char* name;
+    ContextPtr ctx;
+  } cases[] = {
+      {"cancelled before the check", cancelled},
+      {"a deadline before the limit", Context::withTimeout(Context::background(), 1s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, waiting for the reply would give true.
+    answer("1", 200, 5);
+    EXPECT_FALSE(checkVersion(endpoints(svc->hostPort()), nullptr, c.ctx));
+  }
+}
+
 TEST_F(VersionCheck, GoesThroughTheConfiguredProxy) {
   answer("1");
   // The desktop's resolver names the reference proxy; the host name exists only behind it.
@@ -183,8 +239,7 @@
   auto page = std::make_shared<sessiontest::PageLog>();
   auto app = appAgainstService(page);
   app->runVersionCheck();
-  EXPECT_TRUE(page->saw(R"(showError("error.outdated"))"));
-  EXPECT_EQ(openedURLs(), (std::vector<std::string>{build::kDownloadUrl}));
+  expectOutdatedShown(*page);
 
   answer("1");
   {
@@ -205,33 +260,41 @@
   answer("0", 200, 60);
   auto page = std::make_shared<sessiontest::PageLog>();
   auto app = appAgainstService(page);
-  std::thread check([&] { app->runVersionCheck(); });
+  auto start = Clock::now();
+  // A jthread joins by itself when the assertion below ends the test early. It is declared after
+  // the App, so the App is still there while it finishes.
+  std::jthread check([&] { app->runVersionCheck(); });
   // Waits until the request has reached the service, so that shutdown interrupts a running check
   // and does not merely precede it.
-  ASSERT_FALSE(
-      svc->waitFor([](const nlohmann::json& e) { return e["kind"] == "version"; }).is_null());
+  ASSERT_TRUE(requestArrived());
   app->shutdown(false);  // what closing the window does
   // The results are final only once runVersionCheck has returned, so the join comes before they
   // are read.
   check.join();
-  EXPECT_TRUE(openedURLs().empty());
-  for (const auto& script : page->scripts()) {
-    EXPECT_EQ(script.find("showError"), std::string::npos) << script;
-  }
-
-  // A check that fails for another reason still counts as outdated.
-  {
-    std::lock_guard lk(openedMu);
-    opened.clear();
-  }
-  auto page2 = std::make_shared<sessiontest::PageLog>();
-  auto unreachable = appAgainstService(page2);
+  // A check that ignored the shutdown would run to its own limit and show nothing either.
+  EXPECT_LT(Clock::now() - start, kVersionCheckTimeout);
+  expectNothingShown(*page);
+}
+
+TEST_F(VersionCheck, ACheckBegunAfterClosingShowsNothing) {
+  // This reply would normally bring up the error and the download page at once.
+  answer("0");
+  auto page = std::make_shared<sessiontest::PageLog>();
+  auto app = appAgainstService(page);
+  app->shutdown(false);
+  app->runVersionCheck();
+  expectNothingShown(*page);
+}
+
+// A check that fails for another reason than closing still counts as outdated.
+TEST_F(VersionCheck, AnUnreachableServerCountsAsOutdated) {
+  auto page = std::make_shared<sessiontest::PageLog>();
+  auto unreachable = appAgainstService(page);
   // Only the check's URL is changed, to a port that refuses connections. This check fails without
   // a shutdown, so the error and the download page must appear.
   unreachable->ep.VerCheck = "https://127.0.0.1:1/ver/check/";
   unreachable->runVersionCheck();
-  EXPECT_TRUE(page2->saw(R"(showError("error.outdated"))"));
-  EXPECT_EQ(openedURLs(), (std::vector<std::string>{build::kDownloadUrl}));
+  expectOutdatedShown(*page);
   unreachable->shutdown(false);
 }
 
